The starting taxes of a new store are described in two places: the country's rates come from a list, while the untaxed default is added separately by the code that writes the rows. The payment methods repeat themselves too. The test for cash is written once for sorting and again, as an extra lookup per inserted row, to decide whether the method is declared at the close. Each of these two rules should be stated once, so that a later change cannot update one half and miss the other. A new store must still get exactly the same tax and payment method rows, in the same order.

The name defaultTaxes promises the taxes a store starts with, but the function returns only part of them. For "IN" it gives four GST rates, and for any other country it gives an empty vector. The untaxed row comes from createStoreDefaults, which calls addTax("No Tax", 0, true) and then loops over the rest with false. To learn what a store really gets, I have to read both places, and a comment beside the call has to explain that "IN" ends up with five rows.

The payment methods have a similar split. The SELECT sorts by code = 'cash' DESC, so it already evaluates that comparison for each active, default-enabled method. It returns only the id, however, so the INSERT has to go back to payment_methods_master with a scalar subquery that evaluates code = 'cash' again for allow_declare. If someone changes which method counts as cash in one of the two statements, the sort order and the declare flag stop agreeing, and nothing in the code points that out.

For the taxes, I want defaultTaxes to return the whole list, including which entry is the default. A pair has no room for that flag, so a small struct DefaultTax with name, rate and isDefault replaces it. The vector starts with "No Tax" at rate 0 and isDefault true, and the four GST rates are appended for "IN". The addTax lambda exists only because there are two call sites. With a single loop its body can sit directly in that loop, and the lambda goes away. The pair was also what this code needed the utility header for, so that include goes as well.

I considered keeping the pair and treating the first element, or the element with rate 0, as the default. Both are shorter, but they hide a rule in a position or in a number. A second zero-rated entry for some country would then become a second default, or a reordering would silently move the default. Naming the flag costs one member, and its false initialiser lets the GST entries stay as short as they are today.

For the payment methods, the SELECT can return the comparison under the alias is_cash, sort by that alias, and hand the value to the INSERT as an ordinary parameter. Database::query returns raw SQLite values keyed by column name, so is_cash arrives as the integer 1 or 0, which is what the subquery stores now. Should a code be NULL, the comparison is NULL in both versions, so that case does not change either. Moving the whole thing into one INSERT from a SELECT would also remove the repetition, but display_order would then need a window function in place of the plain order++ counter, which is harder to read for no gain here.

With countryCode "IN", the present code inserts "No Tax" at 0 with is_default 1, then GST 5%, 12%, 18% and 28% with is_default 0. The new loop inserts the same five rows in the same sequence. With "FR", defaultTaxes returns nothing today and the separate call supplies the only row; afterwards the function returns that one entry itself and the table gets the same row. For an active, default-enabled cash method and a card method, cash gets display_order 0 and allow_declare 1, and card gets 1 and 0, both before and after.

Callers should notice nothing. The onboarding function uses the returned owner role id, and the test support code calls the function with the same three arguments; the signature and the return statement stay as they are. The name_key is still the comparison key of the same name, and the timestamps still come from the same now. The only difference at run time is that the payment INSERT no longer queries the catalogue for each row.

A test should pin the rows rather than the structure. For "IN" it should expect five taxes with their rates and exactly one default, named "No Tax"; for a country without rates of its own, that single row. For the payment methods it should check that cash has display_order 0, that the others follow by label, and that allow_declare is 1 for cash and 0 for the rest. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -14,7 +14,6 @@
 #include "names/name_rule.h"
 
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace orvek::backend::functions {
@@ -41,13 +40,22 @@
     return roleId;
 }
 
-// Countries other than "IN" get no extra rates and keep just the untaxed entry that
-// createStoreDefaults adds.
-std::vector<std::pair<std::string, double>> defaultTaxes(const std::string &countryCode)
+struct DefaultTax
 {
+    std::string name;
+    double rate = 0;
+    bool isDefault = false;
+};
+
+// Every tax a new store starts with. The untaxed entry is the one default, so a new store charges
+// nothing until someone chooses a rate. Countries other than "IN" get no rates beyond it; a store
+// in "IN" ends up with five rows.
+std::vector<DefaultTax> defaultTaxes(const std::string &countryCode)
+{
+    std::vector<DefaultTax> taxes = {{"No Tax", 0, true}};
     if (countryCode == "IN")
-        return {{"GST 5%", 5}, {"GST 12%", 12}, {"GST 18%", 18}, {"GST 28%", 28}};
-    return {};
+        taxes.insert(taxes.end(), {{"GST 5%", 5}, {"GST 12%", 12}, {"GST 18%", 18}, {"GST 28%", 28}});
+    return taxes;
 }
 
 } // namespace
@@ -79,28 +87,23 @@
     createRole(db, storeId, "cashier", "Cashier", "Sales at the counter",
                [](const std::string &code) { return seed::cashierGrants().count(code) > 0; });
 
-    const auto addTax = [&](const std::string &name, double rate, bool isDefault) {
+    for (const auto &tax : defaultTaxes(countryCode)) {
         db.query("INSERT INTO tax_configurations (id, store_id, name, name_key, rate, is_default, created_at) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                 {schema::newUuid(), storeId, name, names::comparisonKey(name), rate, isDefault ? 1 : 0, now});
-    };
-    // This is the one default tax, so a new store charges nothing until someone chooses a rate. A
-    // store in "IN" ends up with five rows: this one and four rates.
-    addTax("No Tax", 0, true);
-    for (const auto &[name, rate] : defaultTaxes(countryCode))
-        addTax(name, rate, false);
+                 {schema::newUuid(), storeId, tax.name, names::comparisonKey(tax.name), tax.rate,
+                  tax.isDefault ? 1 : 0, now});
+    }
 
     int order = 0;
     // The comparison yields 1 for cash and 0 for the rest, so descending order puts cash first and
     // the others follow by label. With cash among the rows it gets display_order 0, the next
     // method 1, and so on.
-    for (const auto &method : db.query("SELECT id FROM payment_methods_master WHERE is_active = 1 AND default_enabled = 1 "
-                                       "ORDER BY code = 'cash' DESC, label")) {
+    for (const auto &method : db.query("SELECT id, code = 'cash' AS is_cash FROM payment_methods_master "
+                                       "WHERE is_active = 1 AND default_enabled = 1 ORDER BY is_cash DESC, label")) {
         // Cash is what a drawer holds: it is counted and declared at the close.
         db.query("INSERT INTO store_payment_methods (store_id, method_id, is_enabled, display_order, created_at, "
-                 "updated_at, allow_declare) VALUES (?, ?, 1, ?, ?, ?, "
-                 "(SELECT code = 'cash' FROM payment_methods_master WHERE id = ?))",
-                 {storeId, method["id"], order++, now, now, method["id"]});
+                 "updated_at, allow_declare) VALUES (?, ?, 1, ?, ?, ?, ?)",
+                 {storeId, method["id"], order++, now, now, method["is_cash"]});
     }
     rpc::activeDrawerId(db, storeId);
     return ownerRole;
